Let `formatTimestamp` give a dependable stamp for instants that the platform cannot convert to local time. Today a refused conversion is handed to `juce::Time`, whose own ISO 8601 text can carry the offset of a different instant. Where `time_t` is narrower than the value, the instant is silently wrapped to another date instead of being treated as unconvertible. In both situations the stamp should show the correct UTC date and time and end in `Z`, so that it still identifies the instant. Stamps for instants the platform does convert must stay as they are.

`formatTimestamp` depends on `toLocalTime`, which wraps `localtime_s` on Windows and `localtime_r` elsewhere and reports whether the platform could convert the instant. When it returns false, the function gives up on its own arithmetic and returns `juce::Time (millisSinceEpoch).toISO8601 (true)`. That is the weak spot, because the failure path uses the very method this logger is written to avoid.

The header says why it is avoided: `toISO8601` asks for the offset of a different instant, which is an hour off around daylight-saving changes. In the failure path there is probably a second problem. `juce::Time` most likely asks the same platform for local fields, so it meets the same refusal and has nothing sound to print. I would still have to check that in the juce version in use, but the offset problem is reason enough.

There is also a failure that `toLocalTime` cannot report. The caller casts `seconds` to `std::time_t` before the call. Where `time_t` has 32 bits, a value outside its range typically wraps, and the platform then converts the wrong instant with every sign of success. The range check has to happen while the 64-bit value is still at hand, so `toLocalTime` should take a `juce::int64` and make the conversion itself.

A refused instant still has a well-defined UTC date, and UTC needs no time-zone data. `daysFromCivil` already turns a date into a day number for this function. What is missing is the opposite direction, from a day number to year, month and day. With that, the fallback needs no help from the platform and cannot be refused.

I could return a separately formatted UTC string from the failure branch, but that would duplicate the field layout. It is simpler to fill the same `std::tm` with UTC fields and carry on. The offset is found by reading the fields as UTC and subtracting the instant, and for UTC fields that difference is zero. The header promises `Z` for a zero offset, so the ending follows without a special case.

Calling `gmtime_r` or `gmtime_s` is the other obvious route. It would need the same platform split as `toLocalTime`, and a library that refuses an instant for local time may well refuse it for UTC too. It would also take a `time_t`, so the narrow-type problem would remain. Plain integer arithmetic has neither weakness, and it can be checked at compile time like `daysFromCivil`.

`civilFromDays` mirrors the existing function. It adds 719468, so that day 0 becomes the first of March in year 0, and splits the result into eras of 146097 days. It then removes the leap days to find the year of the era. Months are counted from March, so January and February come out as 10 and 11 and belong to the following calendar year, which is the reverse of the `year -= month <= 2 ? 1 : 0` step in `daysFromCivil`.

Negative values need care at two levels: the day number before 1970 and the era before year 0. Truncating division would give the wrong day for either. `daysFromCivil` already has an inline floor division for its era, and I now need the same operation twice more. I therefore move it into `floorDivide` and let `daysFromCivil` call it. For a year of -1 the result is still (-1 - 399) / 400 = -1, so its values do not change.

Take an instant of -2 s that the platform refuses. Under the present lines the result is whatever `toISO8601 (true)` produces. Under the new lines, `floorDivide (-2, 86400)` gives day -1, and the second of the day is -2 + 86400 = 86398. Day -1 is 1969-12-31 and 86398 s is 23:59:58, so the stamp shows that date and time, followed by its milliseconds and `Z`.

For the narrow type, take 4102444800 s, which is 2100-01-01T00:00:00 UTC. Wrapped to 32 bits it becomes -192522496, so the present lines would get fields from November 1963. Subtracting the real instant from those fields would then give an absurd offset of about -4294967296 s, shifted by the local zone. With the range check `toLocalTime` returns false, and the fallback yields day 47482 and second 0, which is midnight on 2100-01-01. Where `time_t` has 64 bits the check always passes.

On failure, a platform call may leave odd values in the `std::tm` it was given. `toUtcTime` therefore builds a fresh zero-initialised structure, and the caller assigns it whole instead of patching `local`. I set only year, month, day, hour, minute and second, since the stamp and its offset need no others. The variable keeps the name `local`: in the fallback it holds what a machine set to UTC would report as local time, and the comment there says so.

The caller-visible difference is limited to instants that cannot be converted: they now read as UTC with `Z` instead of juce's text. Whenever the conversion succeeds, the same fields reach the same formatting. `log` stamps entries with the current time, which platforms normally convert, so the entries that `TcpBridgeClient` writes should look the same as before. The existing zone-by-zone comparisons in `PluginLoggerTest` should keep passing for the same reason.

The fallback is hard to reach from a runtime test, because a platform with a 64-bit `time_t` may accept practically any instant. Compile-time assertions suit it better, and they run on every build. I pin the day before 1970, because it exercises the negative side, and day 11016, which must be 2000-02-29, the leap day that closes an era and the likeliest place for an error of one. A third assertion takes `toUtcTime (-2)` and checks its date and clock fields. On a platform known to refuse early instants, a runtime case for -2 s would be a useful addition later.

@@ -3,7 +3,9 @@
  * UTC offset. The log, getEntries and clear calls each take the same lock, so appends, copies and
  * clears never interleave, and log stamps each entry while holding it. formatTimestamp converts
  * the instant to local fields with the platform's reentrant local-time call, then finds the offset
- * by reading those fields back as if they were UTC through daysFromCivil.
+ * by reading those fields back as if they were UTC through daysFromCivil. An instant that the
+ * platform cannot convert gets its UTC fields from civilFromDays instead, which makes the offset
+ * zero.
  */
 #include "bridge/PluginLogger.h"
 
@@ -15,15 +17,28 @@
 
 namespace
 {
+/** A proleptic Gregorian date (month 1..12, day 1..31). */
+struct CivilDate
+{
+    juce::int64 year;
+    int month;
+    int day;
+};
+
+/** The quotient rounded towards minus infinity, for a positive divisor. */
+constexpr juce::int64 floorDivide (juce::int64 value, juce::int64 divisor) noexcept
+{
+    // -1 by 400 gives (-1 - 399) / 400 = -1, where plain truncation would give 0.
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 /** Days since 1970-01-01 of a proleptic Gregorian date (month 1..12). */
 constexpr juce::int64 daysFromCivil (juce::int64 year, int month, int day) noexcept
 {
     // January and February count as months 11 and 12 of the year before, so the leap day falls at
     // the very end of the year; February 2000 is treated as part of 1999.
     year -= month <= 2 ? 1 : 0;
-    // Floor division of the year: -1 gives (-1 - 399) / 400 = -1, where plain truncation would
-    // give 0.
-    const auto era = (year >= 0 ? year : year - 399) / 400;
+    const auto era = floorDivide (year, 400);
     const auto yearOfEra = year - era * 400;
     // Day of a year that starts on March 1: month 3 gives (0 + 2) / 5 = 0, month 4 gives (153 + 2)
     // / 5 = 31.
@@ -37,8 +52,40 @@
 // Traced: era 5, yearOfEra 0, dayOfYear 0, so 5 * 146097 - 719468 = 11017.
 static_assert (daysFromCivil (2000, 3, 1) == 11017);
 
-bool toLocalTime (std::time_t seconds, std::tm& result) noexcept
-{
+/** The date that lies the given number of days after 1970-01-01, the inverse of daysFromCivil. */
+constexpr CivilDate civilFromDays (juce::int64 days) noexcept
+{
+    // Counted from March 1 of year 0, where an era of 400 years or 146097 days begins.
+    const auto shifted = days + 719468;
+    const auto era = floorDivide (shifted, 146097);
+    const auto dayOfEra = shifted - era * 146097;
+    // Taking the leap days out first leaves years of 365 days.
+    const auto yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const auto dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // March is 0, so 10 and 11 are January and February of the next calendar year.
+    const auto monthFromMarch = (int) ((5 * dayOfYear + 2) / 153);
+    const auto month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+
+    return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0),
+             month,
+             (int) dayOfYear - (153 * monthFromMarch + 2) / 5 + 1 };
+}
+
+static_assert (civilFromDays (-1).year == 1969 && civilFromDays (-1).month == 12
+               && civilFromDays (-1).day == 31);
+// The leap day that closes an era, one day before the date asserted for daysFromCivil.
+static_assert (civilFromDays (11016).year == 2000 && civilFromDays (11016).month == 2
+               && civilFromDays (11016).day == 29);
+
+/** Fills in the local fields of an instant, or returns false if the platform cannot convert it. */
+bool toLocalTime (juce::int64 secondsSinceEpoch, std::tm& result) noexcept
+{
+    const auto seconds = (std::time_t) secondsSinceEpoch;
+
+    // Where time_t has 32 bits, an instant outside its range would wrap to another date.
+    if ((juce::int64) seconds != secondsSinceEpoch)
+        return false;
+
    #if JUCE_WINDOWS
     // localtime_s returns 0 on success and takes its arguments in the opposite order; localtime_r
     // returns null on failure.
@@ -47,6 +94,27 @@
     return localtime_r (&seconds, &result) != nullptr;
    #endif
 }
+
+/** The UTC date and clock fields of an instant, found without the platform; the rest stay 0. */
+constexpr std::tm toUtcTime (juce::int64 secondsSinceEpoch) noexcept
+{
+    const auto days = floorDivide (secondsSinceEpoch, 86400);
+    const auto secondOfDay = (int) (secondsSinceEpoch - days * 86400);
+    const auto date = civilFromDays (days);
+
+    std::tm result {};
+    result.tm_year = (int) (date.year - 1900);
+    result.tm_mon = date.month - 1;
+    result.tm_mday = date.day;
+    result.tm_hour = secondOfDay / 3600;
+    result.tm_min = secondOfDay / 60 % 60;
+    result.tm_sec = secondOfDay % 60;
+    return result;
+}
+
+// Two seconds before 1970 it is 23:59:58 on December 31, 1969.
+static_assert (toUtcTime (-2).tm_year == 69 && toUtcTime (-2).tm_mon == 11 && toUtcTime (-2).tm_mday == 31
+               && toUtcTime (-2).tm_hour == 23 && toUtcTime (-2).tm_min == 59 && toUtcTime (-2).tm_sec == 58);
 } // namespace
 
 PluginLogger::PluginLogger()
@@ -107,9 +175,10 @@
 
     std::tm local {};
 
-    // When the conversion fails, the timestamp falls back to juce's own ISO 8601 form.
-    if (! toLocalTime ((std::time_t) seconds, local))
-        return juce::Time (millisSinceEpoch).toISO8601 (true);
+    // When the conversion fails, the fields are those of a machine set to UTC: the offset below
+    // comes out as 0 and the stamp ends in "Z".
+    if (! toLocalTime (seconds, local))
+        local = toUtcTime (seconds);
 
     // The local fields read as if they were UTC, minus the instant itself, is the offset in force.
     const auto localAsUtc = daysFromCivil (local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400
